CollidersScaleWithTheirObjectAndParents writes out the same pair of ray casts twice, one from the front and one from behind, each with its own hit check and tolerance. What the test claims, the z range the box covers before and after its parent is rescaled, gets lost in the repetition. State each range once and clearly. Keep every present check, and make a failure say which range was expected.

CollidersScaleWithTheirObjectAndParents makes two claims: the box spans z 0 to 6 under the scaled stand, and z 0 to 3 once the stand is back at scale 1. Each claim takes six lines: a cast along kForward, an ASSERT_TRUE, an EXPECT_NEAR on point.z, then the same three lines for a ray that starts at z 10 and points towards -z. The backward ray is spelled out as a literal both times, and one hit variable is reassigned three times. To see that the two halves differ only in 6 versus 3, one has to compare them line by line.

I want one function that takes the two ends of the range and does both casts. A lambda inside the test would also work, but the check depends only on kForward and its mirror image, not on the stand or the box. So I place it next to kForward as ExpectSpansZ and give the backward ray the name kBackward. A loop over expected ranges fits worse, because the stand has to be rescaled between the two checks.

Moving assertions into a function has two side effects. First, a failed ASSERT_TRUE returns only from the function it is in, whereas today a miss ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failure is reported at a line inside the function, which both calls share. The near face is expected at 0 both times, so a wrong near face alone would not tell which call failed. A SCOPED_TRACE naming the expected range settles that, since the ranges 0 to 6 and 0 to 3 differ.

The numbers stay as they are. With the stand at 2 and the child at 1.5 along z, the centre and the half-size are both 1 * 2 * 1.5 = 3, so kForward should meet z 0 and the backward ray z 6. With the stand at 1, both become 1.5 and the faces are at 0 and 3. If the rescale went unnoticed, the second check would still find 0 in front but 6 behind instead of 3. The present lines fail on that value and the new ones do too, with the expected range added to the message. The order of casts is also unchanged: the first cast after SetLocalScale is still the one along kForward, with no frame run in between, so the test still requires Raycast itself to pick up the new scale.

The remark that the near face cannot reveal a wrong scale has to stay, because it explains why the second ray exists. It belongs to this box, whose centre and half-size are equal, so I keep it in the test and give the function only the general reason for casting from both ends. The tolerance stays at 1e-3f for both faces. No new test is needed, since the same four hits and four positions are still checked.

@@ -21,6 +21,20 @@
 // cover what a query returns and filters out, the later ones how colliders follow meshes, parents
 // and bodies that change between casts.
 const Ray kForward{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+// The same line from the other end, to meet the far face of what stands on it.
+const Ray kBackward{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}};
+
+// Checks where a collider on the z axis begins and ends. It takes a ray from each side, since a
+// collider can change its size and keep one face where it was.
+void ExpectSpansZ(float nearZ, float farZ) {
+    SCOPED_TRACE(::testing::Message() << "expected to span z " << nearZ << " to " << farZ);
+    auto front = Physics::Raycast(kForward);
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->point.z, nearZ, 1e-3f);
+    auto back = Physics::Raycast(kBackward);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->point.z, farZ, 1e-3f);
+}
 
 TEST_F(RaycastTest, ReturnsTheNearestColliderWithPointNormalAndDistance) {
     // The far box is made first, so a cast that returned the first collider made would fail. Its
@@ -42,23 +56,13 @@
     GameObject& box = stand.AddChild("Box");
     box.transform().SetLocalScale({1.0f, 1.0f, 1.5f});
     box.AddComponent<BoxCollider>(glm::vec3(2.0f)).SetCenter({0.0f, 0.0f, 1.0f});
-    // Centre 1 and half-size 1 along z, times 2 * 1.5: the box spans z 0 to 6.
-    auto hit = Physics::Raycast(kForward);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.z, 0.0f, 1e-3f);
-    // A second ray from behind finds the far face. The near face is at 0 for any scale, because
-    // the centre and the half-size are equal, so the first ray alone could not show a wrong scale.
-    hit = Physics::Raycast({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.z, 6.0f, 1e-3f);
+    // Centre 1 and half-size 1 along z, times 2 * 1.5: the box spans z 0 to 6. The near face is at
+    // 0 for any scale, because the centre and the half-size are equal, so it is the far face that
+    // shows a wrong scale.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansZ(0.0f, 6.0f));
     // Only the child's 1.5 is left: centre 1.5 and half-size 1.5, so the box now spans z 0 to 3.
     stand.transform().SetLocalScale(glm::vec3(1.0f));  // rescaled at run time: rebuilt
-    hit = Physics::Raycast(kForward);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.z, 0.0f, 1e-3f);
-    hit = Physics::Raycast({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.z, 3.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansZ(0.0f, 3.0f));
 }
 
 TEST_F(RaycastTest, MissesWhatIsOffTheLineOrBeyondReach) {
